Several tests of failing opens let through behaviour that breaks the contract. A failed open should return exactly 1, report at least one message and leave no source open. Today a silent failure on an IFO or MZL name passes, as does one on a missing file, and the allocation sweep and the damaged-file test accept any nonzero result. Please hold the failed opens in these tests and in the other allocation-failure tests to the full contract. The sweep should also show that the instance can open the source again. Damaged-file failures should say which damage was applied, because the file name alone does not identify it.

The contract of a failing open is simple. The declaration of `open_source` says 0 on success and 1 on failure, and it says that a failure is reported. The instance also has a `source_open` field, which has to be 0 after such a failure. The tests that provoke failures each check a part of this, and none of the ones I am changing checks all of it for every open that fails.

The clearest gap is in the test for IFO and MZL names. It expects 1 from the open, then loops over `error_texts()` and expects each text to differ from "Unknown file type". If the library returns 1 and writes nothing, the list is empty, the loop body does not run, and the test passes. The loop is meant to show that the name picked a reader other than the probe, but with no messages it shows nothing.

The second open in the failed-open test is similar. It opens "missing.mpg" straight after the failed "w.wav" and checks only the return value. Simply asking for a non-empty error list there would not help, because the list still holds "Unknown file type" from the first open. The list has to be cleared before the second open, otherwise the new check would be satisfied by the old message.

The allocation sweep and the damaged-file test have the opposite gap. They do ask for a message, but they branch on `r != 0` or on the `else` of `r == 0`. A result of 2 or -1 with any message passes both of them, although a host that compares the result with 1 would take it for something else. Neither test looks at `source_open` after the failure.

The descriptor test throws the result of its open away. It walks the allocation number `k` upwards until the first message is the one about 3 bytes for a descriptor buffer. An earlier `k` at which the open failed without a message would be skipped as if nothing had happened.

I put the three conditions into one helper, `expect_failed_open`, which takes the host, the instance, the result and a text that names the open. The alternative is to repeat three expectations in each test, and the present state shows where that leads: each copy checks a different subset. The helper uses `EXPECT` macros and not `ASSERT`, so that a test still reaches its close and free after a bad result, and the block counts are still checked.

The helper does not fit every refused open. An open that is refused because another source is already open returns 1 while the first source rightly stays open, so `source_open` is not 0 there. I state that limit in its comment, because a later reader could otherwise apply it to that case and get a false failure.

In the sweep and in the descriptor test the helper runs only when the result is not 0. The sweep's own comment allows an open to succeed although one allocation failed, and I keep that allowance. I do not want to claim that the descriptor failure must fail the open, since that is a decision of the library and these tests do not state it. The reader-buffer test is different: its comment says that each `k` tried has to fail, so the helper is called there without a condition, and a result of 0 is still an error.

The sweep can also say more about what a failure leaves behind. After the close it counts one live block, the instance, but a stale field in the instance would not show up in a block count. So I set `fail_at` to 0 and open the same source again on the same instance, expecting 0. The instance's source kind flags and DVD-Video state are described as cleared at each open and close, so this should hold after a failure at any point. The source that is then open is released by the `mpegDemuxFree` that follows, and the check for zero live blocks covers that as well.

The damaged-file test has one more problem, which matters as soon as any check in it fails. Its comments rely on the fixed seed to make a variant reproducible, yet the failure text is only `file`. Each fixture has 10 truncated and 24 bit-flipped variants, so a message with only the fixture name leaves 34 candidates. Each variant therefore carries a description next to its bytes, and all the expectations in that loop print it.

For a truncation the description is the number of bytes kept. Take the length 189: a failure today prints just the fixture name, and with the description it prints that name followed by "cut to 189 bytes". I use the clamped length and not the requested one, so the text stays true if a fixture is shorter than 2047 bytes. For flips the description lists the eight pairs of byte position and bit, so a pair such as 17:3 means that bit 3 of byte 17 was inverted. Someone can then apply the same damage by hand without running the generator.

To print the position and the bit I have to keep them in variables, and here the order of the draws matters. In `flipped[rng() % range] ^= uint8_t(1u << (rng() % 8))` C++17 evaluates the right operand first, so the bit is drawn before the position. The headers use inline variables, so the program is built as C++17 or later. If I drew the position first, the same seed would give different damage, and the test would silently move to a new set of inputs. I draw the bit first and leave a comment that says so, which keeps the variants byte for byte as they are.

As a worked example, suppose the open of "list.mzl" returned 1 with no message. Under the present lines the result check passes, the loop has nothing to compare and `source_open` is 0, so the test passes. Under the new lines the helper finds `host.errors` empty and reports "list.mzl: failed without a message". Suppose next that the fourth allocation of the sweep made the open return 2 with one message. The present branch sees a non-empty list and is satisfied, while the helper expects 1, gets 2 and names "allocation 4".

I do not touch the library, and I expect the stricter checks to pass on it as it stands. The result of 1 and the report follow from its declared contract, and the cleared state follows from the descriptions of the instance's fields. The existing expectations all remain in some form, either as they are or inside the helper, so nothing that is caught today slips through afterwards. The cost at run time is small: one more open for each step of the sweep, and a short string for each damaged variant.

@@ -56,6 +56,17 @@
         EXPECT_EQ(host.live_blocks(), 0u);
     }
 };
+
+// What an open that fails because of its source or its allocations owes the host: the result is
+// exactly 1, at least one message says why, and no source is open afterwards. It does not fit an
+// open refused because another source is open, since that source stays open. The messages looked at
+// are all those the host holds, so a test that opens more than once clears them before the open it
+// judges. The text in what names the open when a check fails.
+void expect_failed_open(const test_host& host, const mpgdmux_instance* inst, int32_t result, const std::string& what) {
+    EXPECT_EQ(result, 1) << what;
+    EXPECT_FALSE(host.errors.empty()) << what << ": failed without a message";
+    EXPECT_EQ(inst->source_open, 0) << what << ": a source is still open";
+}
 
 TEST(FileApi, NullInstanceFailsSilently) {
     file_info_struct f;
@@ -280,7 +291,11 @@
     EXPECT_NE(o.inst->segments, nullptr);  // kept until close or the next open
     // Opens again with no close in between, while the segments of the failed open are still held.
     // The block count in the destructor shows whether they were released.
-    EXPECT_EQ(mpegDemuxOpen(o.inst, 0, "missing.mpg"), 1);
+    // The message of the first open is dropped before that, so that the one asked for can only come
+    // from the second.
+    o.host.errors.clear();
+    int32_t second = mpegDemuxOpen(o.inst, 0, "missing.mpg");
+    expect_failed_open(o.host, o.inst, second, "missing.mpg");
     mpegDemuxClose(o.inst);
     EXPECT_EQ(o.inst->segments, nullptr);
 }
@@ -316,9 +331,9 @@
         // without the probe's "Unknown file type", shows that the name alone chose the IFO or list
         // reader.
         o.add(name, small_ps());
-        EXPECT_EQ(mpegDemuxOpen(o.inst, 0, name), 1) << name;
+        // This also asks for a message: without one the loop below would have nothing to compare.
+        expect_failed_open(o.host, o.inst, mpegDemuxOpen(o.inst, 0, name), name);
         for (const std::string& e : o.host.error_texts()) EXPECT_NE(e, "Unknown file type") << name;
-        EXPECT_EQ(o.inst->source_open, 0);
     }
     // Near misses: a suffix that is not last, one with an extra character and one in mixed case.
     // These go to the probe, which accepts the same content.
@@ -458,9 +473,7 @@
         // The counter reached the chosen number, so the failure did happen. The open may still
         // succeed then, but if it fails it must have reported something.
         bool injected = host.allocations >= base + k;
-        if (r != 0) {
-            EXPECT_FALSE(host.errors.empty()) << "allocation " << k << " failed silently";
-        }
+        if (r != 0) expect_failed_open(host, inst, r, "allocation " + std::to_string(k));
         if (!injected) {
             EXPECT_EQ(r, 0);
             succeeded_without_failure = true;
@@ -469,6 +482,10 @@
         // Close must release whatever the open took, also after a failure halfway, and leave only
         // the instance.
         EXPECT_EQ(host.live_blocks(), 1u) << "allocation " << k;  // the instance
+        // A block count does not show a stale field in the instance. With no allocation left to
+        // fail, the same instance must open the same source. The free below releases it.
+        host.fail_at = 0;
+        EXPECT_EQ(mpegDemuxOpen(inst, 0, name), 0) << "open again after allocation " << k;
         mpegDemuxFree(inst);
         EXPECT_EQ(host.live_blocks(), 0u);
         EXPECT_EQ(host.foreign_frees, 0);
@@ -488,7 +505,10 @@
         host.files["a.mpg"] = data;
         mpgdmux_instance* inst = host.create(host.host_files(int64_t(data.size())));
         host.fail_at = host.allocations + k;
-        mpegDemuxOpen(inst, 0, "a.mpg");
+        int32_t r = mpegDemuxOpen(inst, 0, "a.mpg");
+        // Whether this allocation fails the open is not decided here, but an open that does fail on
+        // the way to the descriptors must not be passed over in silence.
+        if (r != 0) expect_failed_open(host, inst, r, "allocation " + std::to_string(k));
         // The texts are copied before the free, so only those of the open are judged.
         strings e = host.error_texts();
         mpegDemuxFree(inst);
@@ -509,7 +529,7 @@
         host.fail_at = host.allocations + k;
         // Up to the reader's data block, an open cannot do without any of its allocations, so each
         // k tried has to fail.
-        EXPECT_EQ(mpegDemuxOpen(inst, 0, "a.mpg"), 1);
+        expect_failed_open(host, inst, mpegDemuxOpen(inst, 0, "a.mpg"), "allocation " + std::to_string(k));
         strings e = host.error_texts();
         mpegDemuxFree(inst);
         EXPECT_EQ(host.live_blocks(), 0u);
@@ -534,47 +554,59 @@
         // An empty file must stop the test here: the flips below take a remainder by the file
         // size, which would then be a division by zero.
         ASSERT_FALSE(original.empty()) << file;
-        std::vector<bytes> variants;
+        // A damaged copy, and the fixture and the damage in words for the failure texts.
+        struct variant {
+            std::string what;
+            bytes data;
+        };
+        std::vector<variant> variants;
         // Lengths around the units a parser reads: nothing at all, a few bytes on either side of a
         // 4-byte start code, one byte less and one more than a 188-byte transport packet, and one
         // less than a 2048-byte sector. The clamp below keeps a short fixture from being read past
         // its end.
         for (size_t length : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(187), size_t(189),
-                              size_t(2047), original.size() / 3, original.size() - 1})
-            variants.push_back(bytes(original.begin(), original.begin() + long(std::min(length, original.size()))));
+                              size_t(2047), original.size() / 3, original.size() - 1}) {
+            const size_t kept = std::min(length, original.size());
+            variants.push_back({std::string(file) + " cut to " + std::to_string(kept) + " bytes",
+                                bytes(original.begin(), original.begin() + long(kept))});
+        }
         for (int i = 0; i < 24; ++i) {
-            bytes flipped = original;
+            variant flipped{std::string(file) + " with flips at byte:bit", original};
             for (int j = 0; j < 8; ++j) {
                 // Most flips land in the first few KiB, where the tables are.
-                size_t range = (j & 1) ? flipped.size() : std::min<size_t>(flipped.size(), 4096);
+                size_t range = (j & 1) ? flipped.data.size() : std::min<size_t>(flipped.data.size(), 4096);
                 // Odd j picks a byte anywhere and even j one in the first 4096, so at least four
                 // of the eight flips land near the start. Two flips can hit the same bit and
-                // cancel out.
-                flipped[rng() % range] ^= uint8_t(1u << (rng() % 8));
+                // cancel out. The bit is drawn before the byte: the other order would turn the
+                // same seed into different damage.
+                const size_t bit = rng() % 8;
+                const size_t at = rng() % range;
+                flipped.data[at] ^= uint8_t(1u << bit);
+                flipped.what += " " + std::to_string(at) + ":" + std::to_string(bit);
             }
             variants.push_back(flipped);
         }
-        for (const bytes& v : variants) {
+        for (const variant& v : variants) {
             test_host host;
             // The suffix has no meaning to the library, so the type is found from the damaged
             // content alone.
-            host.files["f.bin"] = v;
-            mpgdmux_instance* inst = host.create(host.host_files(int64_t(v.size())));
+            host.files["f.bin"] = v.data;
+            mpgdmux_instance* inst = host.create(host.host_files(int64_t(v.data.size())));
             int32_t r = mpegDemuxOpen(inst, 0, "f.bin");
             if (r == 0) {
                 // Reads the whole catalogue through the getters, so that a damaged table which was
                 // accepted is also walked. The program count must stay within 1 to 32.
                 catalogue_view c = read_catalogue(inst);
-                EXPECT_GE(+(c.file.num_programs), 1) << file;
-                EXPECT_LE(+(c.file.num_programs), 32) << file;
+                EXPECT_GE(+(c.file.num_programs), 1) << v.what;
+                EXPECT_LE(+(c.file.num_programs), 32) << v.what;
             } else {
-                // A refused source must say why: returning 1 without a message counts as a failure
-                // here.
-                EXPECT_FALSE(host.errors.empty()) << file;
+                // A refused source must say why and leave nothing open, and 1 is the only result
+                // that counts as a refusal.
+                expect_failed_open(host, inst, r, v.what);
             }
             mpegDemuxClose(inst);
             mpegDemuxFree(inst);
-            EXPECT_EQ(host.live_blocks(), 0u) << file;
+            EXPECT_EQ(host.live_blocks(), 0u) << v.what;
         }
     }
 }
